The tests for the demo set's campaign mages and heroes and the first realm's camp types should prove that these units really are copies of the units they come from. Today a camp type is held against its model only in troop class, portrait and figure count, and a campaign type is not compared with the first realm's elite mage or hero at all. A copy with wrong hit points or a missing animation would pass. Compare the main combat values and the figures too. Also make sure that the two type lists are filled and in order, and that the absent sample numbers stay outside them.

The demo set's campaign and camp types are not units in their own right. A camp type copies one of the first realm's units under a name, type number and price of its own, and a campaign mage or hero is the first realm's elite mage or hero under another name. The tests should therefore ask whether the copy is faithful, and at present they ask that only in part.

For a camp type, the present lines read two templates and compare the troop class and the portrait number. They then compare the figure count of the two finished troops and look at the first figure's standing animation. Hit points, melee, armour, speed and ranges are not compared with the model in those lines. For a campaign type, no model is read: the test goes from the type's own template straight to the finished troop and checks it by kind.

Take a camp type whose model has 10 hit points, and suppose its archive entry is written with 12. Under the present lines the class matches, the portrait matches and the figure count matches, so the test passes. Under the new lines, `expect_copied_values` compares `hitPoints`, finds 12 against 10 and fails, with the type's name in the trace. The same holds for a campaign mage whose magic level drops from 2 to 1: the present check that a mage's `magic` is above 0 still accepts it, while the comparison with the elite mage does not.

I compare a chosen set of fields and not the whole 509-byte `Troop` record. A byte comparison would be shorter, but the name, the price and probably the type number differ by design, so it would need holes cut into it, and a failure would say only that some byte differs. Named fields give a failure that a maintainer can act on. The set covers the side, the unit kind, the troop class, the strength, the size, the two ranges, speed, melee, armour, magic and hit points.

The portrait stays out of the shared helper. For camp types the existing check against the model's `unitValue229` remains where it is, with its message. For campaign types I know only that they are the elite units under other names, and whether they also keep the portrait number would have to be checked first. I prefer not to demand something that I cannot derive. The troop class check moves from the camp test into the helper, so it still applies there and now applies to campaign types as well.

The template alone does not settle the matter, because a troop gets its figures while it is made. The second helper, `expect_copied_figures`, therefore works on finished troops. It requires equal figure counts, then goes through the living members in pairs and compares the class letter, the size of the figure record and which of the ten animation slots are filled. The present camp lines stop at the first figure, so a copy whose third soldier has lost his walking animation passes today and fails under the new lines.

I compare whether an animation slot is filled and not the address that it holds. Whether two troops share one loaded animation or each get their own is the loader's business, and a test of the demo data should not depend on it. The figure records are a different case: two troops that exist side by side must not use the same `Figure`, so the helper expects the two pointers to differ. This also guards against comparing a troop with itself, which would make every other check in the helper pass trivially.

The model of a campaign type comes from `elite_type`, whose second parameter is a realm index of 0 or 1. This is easy to confuse with `kFirstRealm`, the realm code stored in a troop's `side`, which is 1. Passing that code would select the second realm's unit, so I pass 0 and say so in a comment. The side comparison would expose the mix-up as well, because the second realm's code is 4.

The second helper contains fatal assertions, and in a helper these leave only the helper and not the calling test. That is acceptable at both call sites. In the campaign test, the figure comparison is the last statement of the loop body. In the camp test, the lines that follow it do their own null check on the first figure before they use it. The figure count assertion that used to stop the camp loop now sits inside the helper, and a mismatch still fails the test with the same hint about the catapult's crew.

There is a second weakness in how these tests are built. The campaign and camp tests loop over the lists that the demo set supplies, and a loop over an empty list passes without checking anything. The new test requires both lists to be non-empty and strictly ascending by type number, which also rules out one number listed twice in the same list. Both lists are declared to be in type order, so this pins a stated property and not an accident.

The same test looks up each camp type through `camp_unit` and compares the name, model and price that it finds with the list entry. I compare the fields and not the pointer, since the declaration promises the camp type of that number but not a particular address. It also requires that a camp type's model is another type than itself, because otherwise the comparison of templates would be empty of meaning. The campaign test makes the same demand of its elite unit.

The test of absent types uses fixed sample numbers such as 15, 28 and 262. Its name says that no list names them, but the present lines only show that the archive has no template for them. With the new lines, 28 must also give null from `camp_unit` and must not be the number of any campaign type. If someone later lists a unit under 28, the failure then points at the sample and not just at the archive. I leave the samples themselves alone. Sweeping every number in the archive would assume that the set holds no other types, and that would have to be confirmed first.

Nothing outside the tests changes. The helpers use accessors that the troop headers already declare, `member_figure`, `troop_figure_count` and `figure_record_size`, and the only new include is `<vector>` for the order check. Three comments also have to follow: the one at the top, which now says that the types are held against the units they copy, the one in the camp test, which lists what is compared with what, and the one further down in that test, which now says that the finished troops are compared and not just counted. What the tests should pin down is that a copy differs from its source where it is meant to and agrees with it in the combat values and figures compared here.

@@ -1,9 +1,10 @@
 // The campaign's mages and heroes and the first realm's camp types of the demo set, read by the
 // game's own unit loader from the set's archives and made into troops as a campaign battle or the
-// army camp makes them.
+// army camp makes them. Each of these types copies another unit of the set and is held against it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/globals.h"
 #include "base/reset.h"
@@ -26,6 +27,49 @@
 
 using demodata::EliteKind;
 
+// The values a type takes over from the unit it copies, compared on the two archive templates. Name
+// and price are the copy's own and are checked by the tests themselves.
+void expect_copied_values(const Troop& type, const Troop& model) {
+  EXPECT_EQ(type.side, model.side);
+  EXPECT_EQ(type.unitKind, model.unitKind);
+  EXPECT_EQ(type.troopClass, model.troopClass);
+  EXPECT_EQ(type.fullStrength, model.fullStrength);
+  EXPECT_EQ(type.size, model.size);
+  EXPECT_EQ(type.shortRange, model.shortRange);
+  EXPECT_EQ(type.longRange, model.longRange);
+  EXPECT_EQ(type.speed, model.speed);
+  EXPECT_EQ(type.melee, model.melee);
+  EXPECT_EQ(type.armour, model.armour);
+  EXPECT_EQ(type.magic, model.magic);
+  EXPECT_EQ(type.hitPoints, model.hitPoints);
+}
+
+// The figures of two finished troops, member by member. Of the animations only their presence
+// counts, since the loader may or may not share them between troops.
+void expect_copied_figures(const Troop& t, const Troop& model) {
+  constexpr int kAnimSlots = 10;
+  ASSERT_EQ(t.figureCount, model.figureCount) << "a catapult with its crew";
+  for (int i = 0; i < troop_figure_count(t); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    Figure* f = member_figure(t, i);
+    Figure* m = member_figure(model, i);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(f, m) << "each troop has figures of its own";
+    EXPECT_EQ(f->classLetter, m->classLetter);
+    EXPECT_EQ(figure_record_size(t.figureList[i]), figure_record_size(model.figureList[i]));
+    for (int a = 0; a < kAnimSlots; ++a)
+      EXPECT_EQ(f->anims[a].get<uint8_t>() != nullptr, m->anims[a].get<uint8_t>() != nullptr) << "animation " << a;
+  }
+}
+
+// A list that holds something, in type order and with each number once.
+template <class Type>
+void expect_type_order(const std::vector<Type>& list) {
+  ASSERT_FALSE(list.empty());
+  for (size_t i = 1; i < list.size(); ++i) EXPECT_LT(list[i - 1].typeId, list[i].typeId) << list[i].name;
+}
+
 // The unit fixture's heap and tables, with the demo set's unit and figure archives opened.
 class DemoCampaignUnits : public unittest::UnitFixture {
  protected:
@@ -43,6 +87,21 @@
   }
 };
 
+// The tests below loop over these lists and would prove nothing over an empty one.
+TEST_F(DemoCampaignUnits, TheListsAreFilledAndInTypeOrder) {
+  expect_type_order(demodata::campaign_unit_types());
+  expect_type_order(demodata::camp_unit_types());
+  for (const demodata::CampUnitType& c : demodata::camp_unit_types()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(c.model, c.typeId) << "a type compared with itself shows nothing";
+    const demodata::CampUnitType* found = demodata::camp_unit(c.typeId);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, c.name);
+    EXPECT_EQ(found->model, c.model);
+    EXPECT_EQ(found->price, c.price);
+  }
+}
+
 TEST_F(DemoCampaignUnits, EachCampaignTypeBecomesAMountedModeTroopOfItsKind) {
   constexpr uint8_t kMageClass = 36;
   for (const demodata::CampaignUnitType& c : demodata::campaign_unit_types()) {
@@ -51,6 +110,12 @@
     // Read on its own first, because create_troop also returns a valid slot for a type the archive
     // lacks; this tells a missing entry from a troop made wrongly.
     ASSERT_TRUE(read_archive_template(c.typeId, &type));
+    // The elite unit it copies; 0 is the first realm's index here, not its realm code.
+    const int modelId = demodata::elite_type(c.kind, 0);
+    ASSERT_NE(modelId, c.typeId);
+    Troop model{};
+    ASSERT_TRUE(read_archive_template(modelId, &model));
+    expect_copied_values(type, model);
     const int slot = create_troop(c.typeId, CREATE_MOUNTED);
     // Slot 0 is a valid troop; only a negative number means that none was made.
     ASSERT_GE(slot, 0);
@@ -74,14 +139,17 @@
       EXPECT_NE(t.troopClass, kMageClass) << "counted as a hero in battle";
       EXPECT_EQ(figures[figure]->classLetter, kHeroClassLetter);
     }
+    const int modelSlot = create_troop(modelId, CREATE_MOUNTED);
+    ASSERT_GE(modelSlot, 0);
+    expect_copied_figures(t, *troops[modelSlot]);
   }
 }
 
 // The first realm's camp types: each its model's troop under its own name, type and price.
 TEST_F(DemoCampaignUnits, EachCampTypeIsItsModelsTroopUnderItsOwnNameAndPrice) {
   // Compares twice: first the two templates as stored in the archive, then the two troops made
-  // from them. Name, price and side are checked against the list and the realm, class and portrait
-  // against the model.
+  // from them. Name and price are checked against the list, the side against the first realm, and
+  // the portrait, the copied values and the figures against the model.
   for (const demodata::CampUnitType& c : demodata::camp_unit_types()) {
     SCOPED_TRACE(c.name);
     Troop type{}, model{};
@@ -90,7 +158,7 @@
     EXPECT_STREQ(type.name, c.name);
     EXPECT_EQ(type.value, c.price);
     EXPECT_EQ(type.side, testdata::battle_ids::kFirstRealm);
-    EXPECT_EQ(type.troopClass, model.troopClass);
+    expect_copied_values(type, model);
     // The troop card's picture is entry 8000 plus this number for the first realm, so a type and a
     // model that both hold 5 share entry 8005.
     EXPECT_EQ(type.unitValue229, model.unitValue229) << "the model's portrait";
@@ -101,9 +169,9 @@
     ASSERT_GE(modelSlot, 0);
     const Troop& t = *troops[slot];
     EXPECT_EQ(t.unitTypeId, c.typeId);
-    // Counted on the finished troops and not on the templates, so figures added while a troop is
+    // Compared on the finished troops and not on the templates, so figures added while a troop is
     // made are included.
-    ASSERT_EQ(t.figureCount, troops[modelSlot]->figureCount) << "a catapult with its crew";
+    expect_copied_figures(t, *troops[modelSlot]);
     ASSERT_NE(figures[t.figureList[0]], nullptr);
     EXPECT_NE(figures[t.figureList[0]]->anims[0].get<uint8_t>(), nullptr) << "its standing figure has frames";
   }
@@ -117,6 +185,8 @@
   // Sample numbers from below, between and above listed types; giving one of them a unit in the
   // demo set means taking it out here.
   for (int type : {15, 28, 75, 100, 251, 254, 258, 261, 262}) {
+    EXPECT_EQ(demodata::camp_unit(type), nullptr) << type;
+    for (const demodata::CampaignUnitType& c : demodata::campaign_unit_types()) EXPECT_NE(c.typeId, type) << c.name;
     EXPECT_FALSE(read_archive_template(type, &t)) << type;
     const int slot = create_troop(type, CREATE_MOUNTED);
     ASSERT_GE(slot, 0) << type;
